The disk-full test for the key workers proves less than it claims. It never checks that the failed write came from a worker. It cannot tell a halt during queueing from one at the finish. If an early assertion fails, the armed write fault carries over into later tests.

Please make the test confirm which side made the failing write. Also cover a disk that fills only when the pages kept in memory are written at the finish, including when one worker has more than one index. An armed fault must end with its test, however that test ends.

The disk-full test sets `plan.failAt = 2000`, arms the plan, and runs `AddKeys(true)` and `FinishKeyWorkers()` together inside `Halt`. It then checks that one write failed, that the workers are gone, and that the halt rows and the log match that write. The comment above it says the failing write is one of the workers', but no check in the test looks at which thread made it.

That matters because the observable result is designed to be the same either way. A worker's failure is deferred and then raised on the program's thread, with the same log and halt screen as a failure met there. So if a regression moved the page writes onto the program's thread, the present checks would very probably still pass. The test would then be covering the ordinary halt and not the deferred one.

The second weakness is the scope of the `Halt` lambda. A worker's failure may surface at the next `QueueRecord` or at `FinishKeyWorkers`, and the lambda holds both calls. With a budget of 100 bytes the pages go to the file all the time, so write 2000 falls somewhere in the insertion work. The test accepts a halt at either call, which is right for that case, but it says nothing specific about the finish.

The finish has a failure path of its own. When a worker has done its last batch, it writes the changed pages that its files still keep in memory. With the default budget of 64 MiB, the few hundred pages that 6000 records give per index all stay in memory. The first page write therefore happens only once the program is in `FinishKeyWorkers`. On a machine with enough memory this is the likelier moment for a disk to fill, and the disk-full test never reaches it.

The third problem is a plain bug in the cleanup. `DisarmWriteFaults()` stands after `ASSERT_EQ(WritesFailed(&failed), 1u)`, and a failed `ASSERT_EQ` returns from the test at once. `TearDown` resets the budget and the thread count but does nothing about the fault plan, so the plan outlives the test.

Take a regression in which the run ends after 1500 writes without a halt. Under the present lines `WritesFailed` gives 0, the assertion returns, and the plan stays armed with its count at 1500. The 500th write of whatever test runs next in the same process then fails as a full disk, unless that test arms or disarms the service first. One real failure turns into two, and the second points at innocent code. With the disarming in `TearDown`, the first test still fails on its own assertion, and the next one starts with no plan and a count of 0.

I put `DisarmWriteFaults()` after `AbandonKeyWorkers()` on purpose. An early exit can leave workers running, and they should be stopped before the plan they consult is replaced. With `TearDown` doing this in every case, the call inside the test has no further use. The halt checks read `WritesFailed` while the plan is still armed, which is necessary because disarming starts the counts again.

To learn the writing thread I use the plan's own `beforeWrite` hook, which gets the number of each write whether or not it is to fail. When the number equals the chosen one, the hook stores `std::this_thread::get_id()`. Only one write has that number, so only one thread ever assigns the value. The test reads it after the halt, and by then every worker has stopped.

The stored id has to be a fixture member and not a local of the test. If an assertion leaves the test body early, a worker may still reach the chosen write before `TearDown` stops it. A hook holding a reference to a dead local would then write to invalid stack memory. A member lives until after `TearDown`, so capturing `this` is safe.

The check compares the id with two values. It must differ from a default `std::thread::id`, which shows that the hook really ran, and it must differ from the id of the thread running the test. Suppose the program's thread made write 2000 itself: the present lines would accept the same rows and log, while the new comparison fails because both ids are equal.

The existing checks of the rows, the file and the record move into a shared helper as they are. The record number still comes from the failed write's offset. For an index with key length 5 the page is 509 bytes, so a failed write at offset 1018 must be logged as record 2. This also holds when several kept pages go out in one write, because the log names the first record of the write that failed.

The first new case uses three threads, the default budget and write 1. `AddKeys(true)` stays outside `Halt`, so a halt raised while queueing would escape as an exception and fail the test. Only `FinishKeyWorkers()` runs inside `Halt`, which pins the place where the failure is reported.

The second new case uses two threads for three indexes, so one worker must have more than one file, and it fails write 3. Each index starts empty and gets new pages, so each needs at least one write, and the third write certainly happens. By then two writes have already succeeded, so this pins that a late failure is still reported once earlier pages have reached the disk. I do not rely on which file is hit, because the order of the workers is not fixed, and the helper finds the file from the failed handle.

I considered `staysFull`, since a real full disk keeps refusing writes. However, the fatal log probably goes through the same counted writes, so it would fail as well and the test would lose the text it compares. Several workers could then fail too, and the first failure counted need not be the one reported. A single failed write keeps the expected log exact, so all three cases use it.

@@ -1,8 +1,10 @@
 // Key insertion on worker threads: the same index files as on the program's thread, whatever
-// the number of threads and however small the memory, and a worker's disk-full failure halting
-// the program on its own thread with the log of the write that failed.
+// the number of threads and however small the memory, and a worker's disk-full failure, while
+// the keys go in or when the kept pages are written at the finish, halting the program on its
+// own thread with the log of the write that failed.
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "index_fixture.h"
 #include "platform/fault_injection.h"
@@ -14,6 +16,9 @@
 class KeyWorkersTest : public IndexTest {
   protected:
     IndexFile files[3];
+    // The thread that made the write chosen by FailWrite. A member, not a test's local: a worker
+    // may still reach that write after a failed assertion has left the test's body.
+    std::thread::id failingWriter;
 
     void SetUp() override {
         IndexTest::SetUp();
@@ -21,6 +26,7 @@
     }
     void TearDown() override {
         AbandonKeyWorkers();
+        DisarmWriteFaults();  // with the workers stopped, and however the test ended
         BufferedTransfers = false;
         RecordMemoryBudget = DefaultRecordMemoryBudget;
         KeyWorkerThreads = 1;
@@ -93,6 +99,38 @@
         }
         return images;
     }
+
+    // Makes write `at`, counted from here, fail as on a full disk, and notes the thread that
+    // makes it. The plan stays armed until TearDown.
+    void FailWrite(uint64_t at) {
+        failingWriter = std::thread::id();
+        WriteFaultPlan plan;
+        plan.failAt = at;
+        plan.beforeWrite = [this, at](uint64_t write) {
+            if (write == at) failingWriter = std::this_thread::get_id();
+        };
+        ArmWriteFaults(plan);
+    }
+
+    // Checks a halt that gave these rows: one write failed, on a worker, every worker has
+    // stopped, and the screen and the log tell of that write.
+    void ExpectHaltOfAWorkersWrite(const std::vector<std::string>& rows) {
+        FailedWrite failed;
+        ASSERT_EQ(WritesFailed(&failed), 1u);
+        EXPECT_FALSE(KeyWorkersRunning());
+        EXPECT_NE(failingWriter, std::thread::id()) << "the failing write was not seen";
+        EXPECT_NE(failingWriter, std::this_thread::get_id())
+            << "the failing write was made on the program's thread";
+        EXPECT_EQ(rows[0], "System Halted Due To Fatal I\\O Error : 101");
+        EXPECT_EQ(rows[1], "Disk write error");
+        int which = -1;
+        for (int i = 0; i < 3; ++i)
+            if (files[i].data.file.handle == failed.handle) which = i;
+        ASSERT_GE(which, 0) << "the failed write was not an index page's";
+        EXPECT_EQ(Log(),
+                  ExpectedLog("Error 101Disk write error", "C:\\RUN.K" + std::to_string(which + 1),
+                              std::to_string(failed.offset / PageSize(KeyLengths[which]))));
+    }
 };
 
 TEST_F(KeyWorkersTest, TheFilesDoNotDependOnTheThreads) {
@@ -135,26 +173,38 @@
     KeyWorkerThreads = 3;
     CreateFiles();
     ASSERT_TRUE(StartWorkers());
-    WriteFaultPlan plan;
-    plan.failAt = 2000;
-    ArmWriteFaults(plan);
+    FailWrite(2000);
     const std::vector<std::string> rows = Halt([&] {
         AddKeys(true);
         FinishKeyWorkers();
     });
-    FailedWrite failed;
-    ASSERT_EQ(WritesFailed(&failed), 1u);
-    DisarmWriteFaults();
-    EXPECT_FALSE(KeyWorkersRunning());
-    EXPECT_EQ(rows[0], "System Halted Due To Fatal I\\O Error : 101");
-    EXPECT_EQ(rows[1], "Disk write error");
-    int which = -1;
-    for (int i = 0; i < 3; ++i)
-        if (files[i].data.file.handle == failed.handle) which = i;
-    ASSERT_GE(which, 0) << "the failed write was not an index page's";
-    EXPECT_EQ(Log(),
-              ExpectedLog("Error 101Disk write error", "C:\\RUN.K" + std::to_string(which + 1),
-                          std::to_string(failed.offset / PageSize(KeyLengths[which]))));
+    ExpectHaltOfAWorkersWrite(rows);
+}
+
+// The budget holds every page, so nothing is written while the keys go in: the first write is a
+// worker's after its last batch, and its failure is met by FinishKeyWorkers, not before.
+TEST_F(KeyWorkersTest, ADiskFullWritingTheKeptPagesHaltsAtTheFinish) {
+    RecordMemoryBudget = DefaultRecordMemoryBudget;
+    KeyWorkerThreads = 3;
+    CreateFiles();
+    ASSERT_TRUE(StartWorkers());
+    FailWrite(1);
+    AddKeys(true);
+    const std::vector<std::string> rows = Halt([] { FinishKeyWorkers(); });
+    ExpectHaltOfAWorkersWrite(rows);
+}
+
+// Two workers for three indexes, so one of them has more than one file to write. Each file
+// takes at least one write, so there is a third, and it fails after others have succeeded.
+TEST_F(KeyWorkersTest, ADiskFullAfterOtherPagesAreWrittenStillHalts) {
+    RecordMemoryBudget = DefaultRecordMemoryBudget;
+    KeyWorkerThreads = 2;
+    CreateFiles();
+    ASSERT_TRUE(StartWorkers());
+    FailWrite(3);
+    AddKeys(true);
+    const std::vector<std::string> rows = Halt([] { FinishKeyWorkers(); });
+    ExpectHaltOfAWorkersWrite(rows);
 }
 
 }  // namespace
